The wildcard listing tests can pass when the listing is wrong. The pump calls are checked only as one total over the whole table, so an extra call in one case can hide a missing call in another, and a failure does not say which case broke. The listing is never tried with a file dated past 2107, nor at the exact ends of the DOS date range. The simulated-machine test mixes unrelated checks and never lists two files or meets a subfolder. Please make failures point at their case, separate those checks, and cover these gaps without losing a check.

The table in TheFirstMatchDecidesForTheWholeSearch runs six hand-built search results through WildcardListOf and compares each returned list with its own expectation. The pump is treated differently: a single counter lives outside the loop, and the only check on it is that the total equals 1 + 0 + 0 + 0 + 3 + 0. The expected value is written as one term per case, but the comparison sees only the number 4.

That total is weaker than it looks. Suppose the two-file case pumps zero times and the four-entry case pumps four times: the counter still ends at 4 and the test passes, although both cases are wrong. A search rejected by its first entry could also pump once, as long as another case pumps once too few. When the total does differ, the failure reports only two numbers and no case name, whereas the list comparison prints c.what.

The expected count therefore belongs in the Case struct, next to the expected paths, and the counter belongs inside the loop so that it starts at zero for each case. The values come from the existing comment and sum: 1 for two accepted entries, 3 for four entries of which two are passed over, and 0 for each rejected or empty search. With these in place, the compensating error above fails twice, once with 0 against 1 and once with 4 against 3, and each failure carries its description. I considered keeping the total as well, but it follows from the individual counts and would add nothing.

The second gap in the table is the dates. The only undatable files in it use kYear1975, which lies well below the lower bound. DosDatesRunFrom1980To2107 tests HasDosDateTime at both bounds, but that says nothing about whether the listing applies both of them. A listing that rejected early dates and let a 2108 file through would satisfy every case in the table today.

I want two table cases for this. The first has one file at 119600064000000000 and another at 159992928000000000 - 1, the two outermost values that HasDosDateTime accepts. Both must be listed in search order, with one pump between them. The second puts a file at 159992928000000000 first and an ordinary file after it. HasDosDateTime is false for that value, so the expected list is empty and the pump count is 0, exactly as for the 1975 file.

Those two numbers would then appear both in the table and in the HasDosDateTime test, and eighteen-digit literals are hard to compare by eye. I name them once beside kYear2020 and kYear1975, as kDosDatesBegin for the first accepted value and kDosDatesEnd for the first value past the range. A half-open pair suits the existing assertions, which already test each bound and the tick before it. The constants are still literals in the test, not values taken from the program, so the HasDosDateTime checks stay just as strict.

ListsMatchingFilesOfTheFolder has a different problem: it is one long sequence. It checks matching without regard to case, whole-name patterns, a drive root, an old file date and finally JoinPathList, which needs no machine at all. Its ASSERT_TRUE calls stop the function, so a failure to create the file on drive D would also skip the date check and the join check. The name of the test describes only its first few lines.

A fixture fits here because these checks share one starting point: a ScratchRoot, a SimMachine on it, and the two files in C:\Temp. The order of the members matters, since machine_ is built from root_.Path() and must be destroyed before the folder is removed. Declaring root_ first gives both. SetUp creates the files with ASSERT_TRUE, so a test body does not run on an incomplete machine. I keep a local files reference in each test that lists, which leaves the existing WildcardList expectations as they are, including their null pump.

The date test needs one more expectation after the split. In the sequence, an earlier line had already shown that drop<>.tmp finds Drop123.tmp, so the later empty result could be blamed on the date. In a test of its own, an empty result could just as well mean that the pattern matched nothing. I therefore list the file first, expect C:\Temp\Drop123.tmp, and only then move the write time back. This is also a good moment to include the chrono header directly, because the test uses std::chrono::hours.

The split also leaves room for a search on the simulated disk that meets a subfolder, and for one that returns several files. With C:\Temp\Nested\inner.tmp in place, nest<> matches only a folder, which rejects the search, so the list must be empty. The pattern <>.tmp must give Drop123.tmp and other.tmp and must not descend to inner.tmp. The interface does not promise an order for the entries of a search, so I compare the two paths with std::is_permutation and print the joined list on failure. The exact order remains pinned by the table, where the entries are supplied by hand.

For that two-file search I pass an empty lambda as the pump. The null pump is used today only where at most one file is listed, and whether it is also accepted between two entries still has to be checked in the implementation, so the test should not rest on it. I also do not assert a pump count there, because the table is the place that pins it.

JoinPathList gets a small test outside the fixture. It keeps the exact text C:\a.exe;C:\b.exe; and also reads that text back: FieldCount must give 2 and Field with index 1 must give C:\b.exe. This ties the terminating semicolon to its purpose, since the declared contract of those functions counts only fields that are closed by the delimiter. None of this needs a change in the program; every new expectation follows from rules that the present tests and declarations already state.

@@ -10,6 +10,9 @@
 #include "db/delimited_fields.h"
 #include "platform/sim/sim_machine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,9 @@
 // Five 365-day years in 100-nanosecond ticks added to the base give 118021536000000000, which is
 // below the lower bound that HasDosDateTime accepts.
 constexpr uint64_t kYear1975 = 116444736000000000u + 5 * 365ull * 86400 * 10000000;
+// The first file time with a DOS date (the start of 1980) and the first one past them (the start of 2108).
+constexpr uint64_t kDosDatesBegin = 119600064000000000u;
+constexpr uint64_t kDosDatesEnd = 159992928000000000u;
 
 FileEntry File(std::string name, uint64_t lastWrite = kYear2020) {
   return {.name = std::move(name), .attributes = file_attribute::kArchive, .size = 20, .lastWriteTime = lastWrite};
@@ -55,65 +61,104 @@
     const char* what;
     FindResult found;
     PathList paths;
+    int pumps;
   };
-  int pumps = 0;
-  // A rejecting first entry returns at once with no pump, so only the two accepting cases pump:
-  // once for two entries, and three times for four.
+  // A rejecting first entry returns at once with no pump; otherwise the pump runs once between
+  // each entry and the next, whether they are listed or passed over.
   const std::vector<Case> cases = {
-      {"files in search order", Met({File("b.tmp"), File("a.tmp")}), {"C:\\t\\b.tmp", "C:\\t\\a.tmp"}},
-      {"a folder first empties the list", Met({Folder("x.tmp"), File("a.tmp")}), {}},
-      {"a \".\" met first empties the list", Met({File("a.tmp"), File("b.tmp")}, true), {}},
-      {"an undatable file first empties the list", Met({File("old.tmp", kYear1975), File("a.tmp")}), {}},
+      {"files in search order", Met({File("b.tmp"), File("a.tmp")}), {"C:\\t\\b.tmp", "C:\\t\\a.tmp"}, 1},
+      {"a folder first empties the list", Met({Folder("x.tmp"), File("a.tmp")}), {}, 0},
+      {"a \".\" met first empties the list", Met({File("a.tmp"), File("b.tmp")}, true), {}, 0},
+      {"an undatable file first empties the list", Met({File("old.tmp", kYear1975), File("a.tmp")}), {}, 0},
+      {"a file dated 2108 first empties the list", Met({File("new.tmp", kDosDatesEnd), File("a.tmp")}), {}, 0},
+      {"the first and last datable moments are listed",
+       Met({File("first.tmp", kDosDatesBegin), File("last.tmp", kDosDatesEnd - 1)}),
+       {"C:\\t\\first.tmp", "C:\\t\\last.tmp"},
+       1},
       {"later folders and undatable files are passed over",
        Met({File("a.tmp"), Folder("d.tmp"), File("old.tmp", kYear1975), File("c.tmp")}),
-       {"C:\\t\\a.tmp", "C:\\t\\c.tmp"}},
-      {"nothing found", Met({}), {}},
+       {"C:\\t\\a.tmp", "C:\\t\\c.tmp"},
+       3},
+      {"nothing found", Met({}), {}, 0},
   };
   for (const auto& c : cases) {
+    int pumps = 0;
     EXPECT_EQ(WildcardListOf("C:\\t\\", c.found, [&pumps] { ++pumps; }), c.paths) << c.what;
+    EXPECT_EQ(pumps, c.pumps) << c.what;
   }
-  EXPECT_EQ(pumps, 1 + 0 + 0 + 0 + 3 + 0);  // once between two entries
 }
 
 TEST(WildcardListTest, DosDatesRunFrom1980To2107) {
   EXPECT_FALSE(HasDosDateTime(0));
-  EXPECT_FALSE(HasDosDateTime(119600064000000000u - 1));
-  EXPECT_TRUE(HasDosDateTime(119600064000000000u));
+  EXPECT_FALSE(HasDosDateTime(kDosDatesBegin - 1));
+  EXPECT_TRUE(HasDosDateTime(kDosDatesBegin));
   EXPECT_TRUE(HasDosDateTime(kYear2020));
-  EXPECT_TRUE(HasDosDateTime(159992928000000000u - 1));
-  EXPECT_FALSE(HasDosDateTime(159992928000000000u));
+  EXPECT_TRUE(HasDosDateTime(kDosDatesEnd - 1));
+  EXPECT_FALSE(HasDosDateTime(kDosDatesEnd));
 }
 
-TEST(WildcardListTest, ListsMatchingFilesOfTheFolder) {
-  sim::ScratchRoot root;
-  sim::SimMachine machine(root.Path());
-  ASSERT_TRUE(machine.Files().PutFile("C:\\Temp\\Drop123.tmp", "dropper body"));
-  ASSERT_TRUE(machine.Files().PutFile("C:\\Temp\\other.tmp", "other body"));
-  FileSystem& files = machine.GetFileSystem();
+// A fresh simulated machine with two .tmp files in its folder C:\Temp.
+class WildcardFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(machine_.Files().PutFile("C:\\Temp\\Drop123.tmp", "dropper body"));
+    ASSERT_TRUE(machine_.Files().PutFile("C:\\Temp\\other.tmp", "other body"));
+  }
+
+  sim::ScratchRoot root_;
+  sim::SimMachine machine_{root_.Path()};
+};
+
+TEST_F(WildcardFolderTest, ListsMatchingFilesOfTheFolder) {
+  FileSystem& files = machine_.GetFileSystem();
 
   // The match ignores case, so "drop<>" finds Drop123.tmp, and the result keeps the name as it is
   // on disk.
   EXPECT_EQ(WildcardList(files, "C:\\Temp\\drop<>.tmp", nullptr), PathList{"C:\\Temp\\Drop123.tmp"});
   EXPECT_EQ(WildcardList(files, "C:\\Temp\\none<>.tmp", nullptr), PathList{});
   EXPECT_EQ(WildcardList(files, "C:\\Missing\\drop<>.tmp", nullptr), PathList{});
+}
+
+TEST_F(WildcardFolderTest, ListsNeitherASubfolderNorItsFiles) {
+  ASSERT_TRUE(machine_.Files().PutFile("C:\\Temp\\Nested\\inner.tmp", "inner body"));
+  FileSystem& files = machine_.GetFileSystem();
+  EXPECT_EQ(WildcardList(files, "C:\\Temp\\nest<>", nullptr), PathList{});
+  // A search promises no order, so the two files may come either way round.
+  const PathList found = WildcardList(files, "C:\\Temp\\<>.tmp", [] {});
+  const PathList expected = {"C:\\Temp\\Drop123.tmp", "C:\\Temp\\other.tmp"};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << JoinPathList(found);
+}
+
+TEST_F(WildcardFolderTest, AWholeNameWildcardListsOnlyAtADriveRoot) {
+  FileSystem& files = machine_.GetFileSystem();
   // "<>" for a whole name matches the folder's ".", which the search meets first; a drive's
   // root has no ".".
   EXPECT_EQ(WildcardList(files, "C:\\Temp\\<>", nullptr), PathList{});
   EXPECT_EQ(WildcardList(files, "C:\\Temp\\<>.*", nullptr), PathList{});
-  ASSERT_TRUE(machine.Files().PutFile("D:\\dropped.tmp", "dropper body"));
+  ASSERT_TRUE(machine_.Files().PutFile("D:\\dropped.tmp", "dropper body"));
   // The same whole-name pattern lists the file at a drive root, because no "." comes first there.
   EXPECT_EQ(WildcardList(files, "D:\\<>", nullptr), PathList{"D:\\dropped.tmp"});
+}
 
-  // A file dated before 1980 cannot be listed.
-  auto host = machine.Files().HostPath("C:\\Temp\\Drop123.tmp");
+TEST_F(WildcardFolderTest, AFileDatedBefore1980IsNotListed) {
+  FileSystem& files = machine_.GetFileSystem();
+  // The file is listed until its date changes, so the date alone takes it off the list.
+  EXPECT_EQ(WildcardList(files, "C:\\Temp\\drop<>.tmp", nullptr), PathList{"C:\\Temp\\Drop123.tmp"});
+  auto host = machine_.Files().HostPath("C:\\Temp\\Drop123.tmp");
   ASSERT_TRUE(host);
   // Moving the write time back sixty years puts it before 1980, so the file has no DOS date and
   // the listing comes back empty.
   std::filesystem::last_write_time(*host,
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 60));
   EXPECT_EQ(WildcardList(files, "C:\\Temp\\drop<>.tmp", nullptr), PathList{});
+}
 
-  EXPECT_EQ(JoinPathList({"C:\\a.exe", "C:\\b.exe"}), "C:\\a.exe;C:\\b.exe;");
+TEST(WildcardListTest, AJoinedPathListReadsBackAsFields) {
+  const std::string joined = JoinPathList({"C:\\a.exe", "C:\\b.exe"});
+  EXPECT_EQ(joined, "C:\\a.exe;C:\\b.exe;");
+  EXPECT_EQ(FieldCount(joined, ';'), 2);
+  EXPECT_EQ(Field(joined, 1, ';'), "C:\\b.exe");
 }
 
 }  // namespace
